On the system type screen, the link between an option, the caption beside it and the type it stands for is spelled out separately in the layout, the screen reader set-up, the reading of the chosen type, the check that one was chosen and the clearing at the start of a run. The numbering does not help, since Option1 goes with Label2. A slip in one place would mislabel an option or report the wrong type. Each option should be described once, and those places should follow that description. The layout, captions, tab order and reported types must stay as they are.

The screen offers three kinds of system, and the present code has no single description of any of them. Layout creates Option3, Option2 and Option1 and then Label4, Label3 and Label2 as separate statements. The fonts name the three labels again, the accessibility loop pairs options with labels, `systemType` maps options to types, `hasSystemType` ors the three options together, and `Form_Load` clears them one at a time. Each of these places has to agree with the others, and nothing but careful reading checks that they do.

The numbering makes that agreement easy to break. Label1 holds the question, "Seleccione Tipo de Sistema", so the captions are shifted by one: Option1 belongs with Label2, Option2 with Label3 and Option3 with Label4. Somebody who pairs Option2 with Label2 gets code that compiles and looks reasonable, yet a screen reader would announce the on-line option as "Sistema Batch". Nothing is wrong on the screen today. The weakness is that the pairing is knowledge repeated by hand.

The result matters outside this class. The complexity screen calls `systemType` on the loaded Form7 to learn what kind of system it is working on, and the session code calls `hasSystemType` to learn whether a type has been chosen. A mismatch between an option's caption and its type would therefore travel into the rest of the estimate without any error at this screen.

I want one table with a row per kind: the type, the option with its name, place and tab index, and the label with its name, caption, place and tab index. The option and the label are stored as pointers to the members of Form7, which are public, so the table can live in an anonymous namespace and the class declaration needs nothing new. The existing members keep their names and are still assigned during `design`, so code that reaches a control through Option1 or Label2 finds what it found before.

A smaller step would be a list of option and type pairs used only by `systemType` and `hasSystemType`. That would leave the option-to-label pairing in the accessibility loop and the captions in the layout statements, which is exactly where the shifted numbering does harm. I also considered adding the entry screen to each row. The opening comment says that an option click hides this screen and shows the matching entry, and that step probably sits in one click handler per option already. A table entry would need a lookup there for little gain, so I leave the handlers alone.

The table sits inside a function, `kinds()`, as a local static. The captions are QString values, and this way they are built when the screen is first designed instead of during static initialisation. The rows run from top to bottom as the user sees them: batch, on line, mixed. That is also the order in which the present `systemType` tests the options and `Form_Load` clears them, so plain loops over the table keep both orders.

Creation order is the one place that runs the other way. The present layout makes Option3, Option2, Option1, then Label4, Label3, Label2 and finally Label1. I doubt that anything depends on this, because the tab index is passed explicitly and the option and label boxes do not overlap. Preserving it is cheap, though, so the two creation loops walk the table backwards. The labels get their bold font as they are made, which is slightly earlier than now, before Label1 exists. Each of them still gets the same `boldFont()`, and Label1 keeps its own 9.75 size.

Reading the choice becomes one helper, `selectedKind`, which returns the row of the selected option or a null pointer. Take a user who has chosen the on-line option. At present `systemType` finds Option1 unselected, then Option2 selected, and returns `OnLine`; `hasSystemType` returns true. With the table, the helper passes the batch row, stops at the on-line row and returns it, so the answers are again `OnLine` and true.

The case to be careful with is a fresh run with no option selected. Today `systemType` falls through both tests and returns `Mixed`, while `hasSystemType` returns false, and a comment explains that the second function tells the two apart. A null row must therefore still give `Mixed`, and I keep that fallback in `systemType` itself together with its comment. A chosen mixed option gives `Mixed` through its own row, with `hasSystemType` true. The helper must not hide the difference, which is why it returns a pointer instead of a type.

Loading stays where it is. Both public functions call `load()` first, and that has to remain ahead of the helper, because a control reference asserts in debug builds when its screen is not loaded. The helper only reads through the references. In `Form_Load` the loop that clears the options still comes after `session::beginRun()`, so a run starts in the same sequence as before.

The member pointers call for a little attention to syntax. In `this->*kind->option` the inner arrow binds first, so the row's pointer is fetched and then applied to the form, and the assignment stores the new control in the matching reference. In the accessibility loop I take plain `OptionButton` and `Label` pointers from the references, so the calls that name, describe and hide stay as they are. The `<array>` header is the only new include.

A test should pin the pairing and not the table. For each option it should check that the accessible name matches the caption of the label to its right, and that choosing it makes `systemType` return the matching type with `hasSystemType` true. It should also check that a freshly loaded screen gives `Mixed` and false. Comparing the three options' places and tab indexes with today's values, such as 1560, 1440, 255, 375 and tab index 5 for Option2, would catch a copying slip in a row. These checks should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * click hides this screen and shows the batch, on-line or mixed entry. Form_Load starts a run and
  * clears the options, so each run begins with no type chosen. systemType and hasSystemType load
  * the screen first and then read the options, which stay as the user left them while the screen is
- * only hidden.
+ * only hidden. kinds() lists the three options with the caption and the type of each.
  */
 #include "screens/size/form7.h"
 
@@ -14,6 +14,54 @@
 #include "screens/size/form9.h"
 #include "toolkit/fonts.h"
 #include "toolkit/runtime.h"
+
+#include <array>
+
+namespace {
+
+// One kind of system as the screen offers it: the type, the option that stands for it and the
+// label that names the option. The numbers differ by one, as Label1 is the question.
+struct SystemKind
+{
+    method::SystemType type;
+    toolkit::Ref<toolkit::OptionButton> Form7::*option;
+    const char* optionName;
+    toolkit::Twips optionPlace;
+    int optionTab;
+    toolkit::Ref<toolkit::Label> Form7::*label;
+    const char* labelName;
+    QString caption;
+    toolkit::Twips labelPlace;
+    int labelTab;
+};
+
+// The kinds from the top of the screen down.
+const std::array<SystemKind, 3>& kinds()
+{
+    static const std::array<SystemKind, 3> table{{
+        {method::SystemType::Batch,
+         &Form7::Option1, "Option1", {1560, 960, 375, 255}, 4,
+         &Form7::Label2, "Label2", QStringLiteral("Sistema Batch"), {2040, 960, 1575, 255}, 1},
+        {method::SystemType::OnLine,
+         &Form7::Option2, "Option2", {1560, 1440, 255, 375}, 5,
+         &Form7::Label3, "Label3", QStringLiteral("Sistema On Line"), {2040, 1560, 1575, 255}, 2},
+        {method::SystemType::Mixed,
+         &Form7::Option3, "Option3", {1560, 2040, 375, 375}, 6,
+         &Form7::Label4, "Label4", QStringLiteral("Sistema Mixto"), {2040, 2160, 1335, 255}, 3},
+    }};
+    return table;
+}
+
+// The kind whose option is selected, nullptr for none. The screen must be loaded.
+const SystemKind* selectedKind(const Form7& form)
+{
+    for (const SystemKind& kind : kinds())
+        if ((form.*kind.option)->isSelected())
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 Form7::Form7() : Screen("Form7") {}
 
@@ -29,22 +77,24 @@
         addButton("Abrir", QStringLiteral("&Abrir estimación…"), Twips{4080, 1560, 2055, 375}, 8);
     // Tab order runs through the four labels (0 to 3), the options (4 to 6), then Cancelar (7) and
     // Abrir (8), though Abrir stands above Cancelar.
-    Option3 = addOption("Option3", Twips{1560, 2040, 375, 375}, 6);
-    Option2 = addOption("Option2", Twips{1560, 1440, 255, 375}, 5);
-    Option1 = addOption("Option1", Twips{1560, 960, 375, 255}, 4);
-    Label4 = addLabel("Label4", QStringLiteral("Sistema Mixto"), Twips{2040, 2160, 1335, 255}, 3);
-    Label3 = addLabel("Label3", QStringLiteral("Sistema On Line"), Twips{2040, 1560, 1575, 255}, 2);
-    Label2 = addLabel("Label2", QStringLiteral("Sistema Batch"), Twips{2040, 960, 1575, 255}, 1);
+    // The controls are made from the bottom of the screen up.
+    for (auto kind = kinds().rbegin(); kind != kinds().rend(); ++kind)
+        this->*kind->option = addOption(kind->optionName, kind->optionPlace, kind->optionTab);
+    for (auto kind = kinds().rbegin(); kind != kinds().rend(); ++kind) {
+        toolkit::Label* label =
+            addLabel(kind->labelName, kind->caption, kind->labelPlace, kind->labelTab);
+        label->setFont(toolkit::boldFont());
+        this->*kind->label = label;
+    }
     Label1 = addLabel("Label1", QStringLiteral("Seleccione Tipo de Sistema"),
                       Twips{1080, 240, 3735, 375}, 0);
-    for (toolkit::Label* label : {Label4, Label3, Label2})
-        label->setFont(toolkit::boldFont());
     Label1->setFont(toolkit::boldFont(9.75));
 
     // The options have no caption of their own; the label to the right names each, and a screen
     // reader hears each option once, with the question it answers.
-    for (auto [option, label] :
-         {std::pair{Option1, Label2}, {Option2, Label3}, {Option3, Label4}}) {
+    for (const SystemKind& kind : kinds()) {
+        toolkit::OptionButton* option = this->*kind.option;
+        toolkit::Label* label = this->*kind.label;
         option->describedBy(label);
         option->setAccessibleDescription(Label1->caption());
         label->hideFromScreenReaders();
@@ -64,27 +114,23 @@
 method::SystemType Form7::systemType()
 {
     load();
-    if (Option1->isSelected())
-        return method::SystemType::Batch;
-    if (Option2->isSelected())
-        return method::SystemType::OnLine;
+    const SystemKind* kind = selectedKind(*this);
     // Mixed is also the answer when no option is selected; hasSystemType tells the two apart.
-    return method::SystemType::Mixed;
+    return kind ? kind->type : method::SystemType::Mixed;
 }
 
 bool Form7::hasSystemType()
 {
     load();
-    return Option1->isSelected() || Option2->isSelected() || Option3->isSelected();
+    return selectedKind(*this) != nullptr;
 }
 
 void Form7::Form_Load()
 {
     // Every run starts here.
     session::beginRun();
-    Option1->clear();
-    Option2->clear();
-    Option3->clear();
+    for (const SystemKind& kind : kinds())
+        (this->*kind.option)->clear();
 }
 
 void Form7::Option1_Click()
